When the [Publicacao] settings change while the station is running, the counts of published and dropped readings in the publication state start again from zero. They also read zero while the new settings are refused or the group is gone. The published count is documented as covering everything acknowledged since the program started, so after a settings change an operator sees a figure that is too low and can miss earlier losses. Both counts should continue across publisher restarts and stay readable while no publisher runs, including whatever is acknowledged while the old publisher is closing.

Aplicar replaces the publisher whenever the settings change. Today it starts with publicador_.reset(), stores the new configuration, and sets parada_ to a default state before it looks at the refusal. Estado then returns either the state of the running Publicador or parada_, with nothing added to either. So each count exists only inside the Publicador that made it, and it is lost when that object is destroyed.

That contradicts what Estado_Publicacao promises: its publicadas field is described as rows and readings acknowledged since the program started. A new Publicador gets its configuration, the history file, the report callback and the timings, and none of these carries an earlier count, so its own state probably starts at zero. The descartadas field has no such wording, but it has the same problem. If the drops disappear because somebody corrected a password, the operator loses the one sign that live readings were lost.

Take a publisher that has had 120 readings acknowledged and has dropped 5. The settings change, and the next publisher gets 30 acknowledgements and drops none. Under the present code Estado reports 30 and 0, because it only asks the second publisher. With the counts carried over it reports 150 and 5. If the new settings are refused instead, the present code returns parada_ with the refusal and two zeros, while the new code returns the same refusal with 120 and 5.

The total has to live somewhere in Publicacao_Programa, and parada_ is the natural place. It is already an Estado_Publicacao, so it has both fields, and it is already what Estado returns while no publisher runs. If parada_ holds the counts of all the publishers that have ended, the stopped case is correct without extra work, and the running case only needs those counts added to the publisher's own. It also avoids a new member, which would mean changing the class declaration for something an existing member can hold.

The other option would be to seed each new Publicador with the earlier counts. Opcoes_Publicador has no field for that, and the publisher does not need to know that it had predecessors. The knowledge that publishers follow one another belongs to Aplicar, so the sum belongs here too. Keeping the two parts separate also rules out double counting: the running publisher reports only its own work, and parada_ holds only finished work.

The moment at which the old publisher is asked matters. Reading its state just before reset() would be simple but slightly wrong, because ending a publisher includes waiting a moment for the last acknowledgements, and those would be missing from the total. Encerrar is public and does exactly that ending, so I call it first, then read Estado, and only then destroy the object. The order the present comment insists on, with the old publisher finished before the new one starts, is kept.

This means Encerrar runs twice on the same object, once explicitly and once from the destructor. A public method that the destructor also calls is probably written to tolerate that, but it still has to be checked in the publisher, as does the assumption that Estado keeps its counts after the thread has ended. The wait itself should not grow, since the destructor already performs the same ending today.

Clearing parada_ still has its purpose: an earlier refusal must not outlive a read that no longer refuses. I therefore build a fresh state, copy only the two counts into it, and assign it to parada_. The refusal branch can then no longer assign a whole new state, because that would wipe the counts again, so it sets situacao and ultimo_erro individually. The other fields, pendentes among them, keep their defaults as they do now. They describe the publisher of the moment, and adding them up would make no sense.

The same addition is needed in three places: from the old parada_, from the publisher that has just ended, and in Estado. One small local function that adds both fields keeps those places from drifting apart, for instance by one of them forgetting descartadas. Estado must work on a copy and leave parada_ alone, otherwise each status query would inflate the total. On the first call, from the constructor, there is no publisher and parada_ holds zeros, so the result is the same default state as today.

A test should get some readings acknowledged, apply a different valid configuration, and check that publicadas continues from the earlier figure. It should then apply a refused configuration and expect Recusada, the reason and the same counts. A second refusal with another reason must leave the counts unchanged, since no publisher ended in between, and calling Estado twice in a row must give the same counts while nothing new arrives. An acknowledgement that comes only during the closing wait is worth its own case, because it pins down the order of Encerrar and Estado.

@@ -2,9 +2,11 @@
  * Owns the station's publisher and rebuilds it when the preferences change. The constructor starts
  * a one-minute timer that hands the link's counters to the publisher, hooks live readings when
  * there is no history file, and applies the first read. Reler reads again and calls Aplicar only
- * if the configuration or the refusal differs. Aplicar destroys the old Publicador before creating
- * the next one, logs any refusal or warning, and emits Estado_Mudou. Reports from the publisher's
- * thread are queued onto this object's thread before Relatado writes them to the log.
+ * if the configuration or the refusal differs. Aplicar ends the old Publicador and keeps its counts
+ * before creating the next one, logs any refusal or warning, and emits Estado_Mudou. Estado adds
+ * the counts of the publishers that ended to those of the running one, so they cover the whole run
+ * of the program. Reports from the publisher's thread are queued onto this object's thread before
+ * Relatado writes them to the log.
  */
 #include "station/publication_wiring.h"
 
@@ -15,6 +17,17 @@
 #include "text/qt_1252.h"
 
 namespace qx7 {
+
+namespace {
+
+// Adds the counts of `parcela` to those of `total`. The other fields describe one publisher at one
+// moment and are not touched.
+void Somar_Contagens(Estado_Publicacao& total, const Estado_Publicacao& parcela) {
+    total.publicadas += parcela.publicadas;
+    total.descartadas += parcela.descartadas;
+}
+
+}  // namespace
 
 Publicacao_Programa::Publicacao_Programa(Estacao& estacao, QString arquivo_preferencias,
                                          QString arquivo_historico, Tempos_Publicacao tempos)
@@ -51,15 +64,25 @@
     Aplicar(leitura);
 }
 
-// The old publisher ends (its "offline" and cursors written) before the new one starts.
+// The old publisher ends (its "offline" and cursors written) before the new one starts; its counts
+// stay in parada_, which holds those of every publisher that ended here.
 void Publicacao_Programa::Aplicar(const Leitura_Publicacao& leitura) {
-    publicador_.reset();
+    // Starting from a fresh state keeps an earlier refusal from outliving a read that no longer
+    // refuses; only the counts pass from the old state to the new one.
+    Estado_Publicacao parada{};
+    Somar_Contagens(parada, parada_);
+    if (publicador_) {
+        // Ended before its state is read: the last acknowledgements arrive while it closes.
+        publicador_->Encerrar();
+        Somar_Contagens(parada, publicador_->Estado());
+        publicador_.reset();
+    }
+    parada_ = parada;
     config_ = leitura.config;
-    // Clearing the state first keeps an earlier refusal from outliving a read that no longer
-    // refuses.
-    parada_ = {};
     if (!leitura.recusa.isEmpty()) {
-        parada_ = {.situacao = Situacao_Publicacao::Recusada, .ultimo_erro = leitura.recusa};
+        // Set one by one, so that the counts stay.
+        parada_.situacao = Situacao_Publicacao::Recusada;
+        parada_.ultimo_erro = leitura.recusa;
         estacao_.Log().Adicionar_Aviso(
             Para_1252(QStringLiteral("Publicação recusada: %1").arg(leitura.recusa)));
     }
@@ -114,8 +137,16 @@
 }
 
 Estado_Publicacao Publicacao_Programa::Estado() const {
-    // While no publisher runs, the state is parada_: the default one, or Recusada with the reason.
-    return publicador_ ? publicador_->Estado() : parada_;
+    // While no publisher runs, the state is parada_: Desligada, or Recusada with the reason, and
+    // the counts of the publishers that ended.
+    if (!publicador_) {
+        return parada_;
+    }
+    // The running publisher counts only its own work; the sum is made on a copy, so asking again
+    // adds nothing twice.
+    Estado_Publicacao estado = publicador_->Estado();
+    Somar_Contagens(estado, parada_);
+    return estado;
 }
 
 Servicos_Publicacao Publicacao_Programa::Servicos() {
